When a font is asked for in italics and the face found for it has no italic style, its text is drawn upright, so the emphasis is lost. Such text should come out slanted, turned or not, while measured widths and existing italic faces stay unchanged.

`instanceOf` builds a glyph matrix only when the font is turned, and that matrix is a pure rotation from `cosine` and `sine`. `activate` hands it to `FT_Set_Transform` only if `turned` is set. Nothing here compares `lfItalic` with the style of the face actually found, so a family installed without an italic face silently draws its upright glyphs.

FreeType reports the style in `style_flags`, so the mismatch can be detected once the face is open. I want to put a shear into the matrix that already exists. Selecting another family that has an italic would change the letter shapes and probably the widths too, which is worse than a slanted version of the right face. The shear has to come before the rotation, so that turned text leans relative to its own baseline. That product is `cosine`, `cosine * slant - sine`, `sine`, `sine * slant + cosine`. A slant of 0.2 moves a point 10 pixels above the baseline 2 pixels to the right.

Take an italic request with escapement 0 on an upright face. Today `activate(true)` passes a null matrix. With the slant, the matrix is 0x10000, 13107, 0, 0x10000. At escapement 900, the present matrix is 0, -0x10000, 0x10000, 0, and only the last entry changes, to 13107. With a real italic face or no italic request, the slant is 0: a turned font gets the same rotation as before, and an unturned one gets the identity, which FreeType treats like a null matrix. `activate` can therefore drop its `turned` test.

Measuring still passes false, so widths do not change. A shear along the baseline also leaves a horizontal advance alone, so turned text keeps its spacing. The tops of slanted glyphs may reach slightly past the measured cell on the right, as real italics can. A test should use a family with no italic face, compare italic and plain requests for equal extents but different pixels, and check that a family with its own italic draws as it does now.

@@ -130,7 +130,7 @@
     FT_Size size = nullptr;
     FontMetrics metrics;
     bool turned = false;
-    // The identity in 16.16 fixed point, used until the font is turned.
+    // The slant and then the rotation, in 16.16 fixed point; the identity when there is neither.
     FT_Matrix rotation{0x10000, 0, 0, 0x10000};
     double cosine = 1, sine = 0;
     // Indexed by byte, filled with -1 in instanceOf.
@@ -143,9 +143,9 @@
     // Makes this instance's size and angle the face's.
     void activate(bool withRotation) {
         freetype.FT_Activate_Size(size);
-        // Measuring passes false and always sees the upright glyph; drawing turned text passes
-        // true.
-        freetype.FT_Set_Transform(face, withRotation && turned ? &rotation : nullptr, nullptr);
+        // Measuring passes false and always sees the glyph as the face has it; drawing passes
+        // true, and an identity matrix changes nothing.
+        freetype.FT_Set_Transform(face, withRotation ? &rotation : nullptr, nullptr);
     }
     int advance(unsigned char c) {
         if (advances[c] < 0) {
@@ -231,12 +231,16 @@
         made->turned = true;
         made->cosine = std::cos(angle);
         made->sine = std::sin(angle);
-        // A 16.16 rotation by the angle, counter-clockwise in FreeType's upward y.
-        made->rotation = FT_Matrix{FT_Fixed(std::lround(made->cosine * 0x10000)),
-                                   FT_Fixed(std::lround(-made->sine * 0x10000)),
-                                   FT_Fixed(std::lround(made->sine * 0x10000)),
-                                   FT_Fixed(std::lround(made->cosine * 0x10000))};
-    }
+    }
+    // Italics asked for but not found are made by slanting the upright face about its baseline.
+    const bool upright = (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+    const double slant = font.logical.lfItalic != 0 && upright ? 0.2 : 0.0;
+    // The slant, then the rotation by the angle, counter-clockwise in FreeType's upward y.
+    made->rotation = FT_Matrix{
+        FT_Fixed(std::lround(made->cosine * 0x10000)),
+        FT_Fixed(std::lround((made->cosine * slant - made->sine) * 0x10000)),
+        FT_Fixed(std::lround(made->sine * 0x10000)),
+        FT_Fixed(std::lround((made->sine * slant + made->cosine) * 0x10000))};
     measure(*made, font.logical);
     // The instance is stored only once every step above succeeded.
     font.instance = std::move(made);
